In format_level_file_name, the loop that shortens a name until it fits also spells out how the base's characters are made safe, including a Windows-only block. Separate the two concerns so the fitting logic reads on its own. The file names produced must stay exactly as they are on every platform.

The `for (;;)` loop in `format_level_file_name` does two jobs. One is fitting: write `keep` bytes of the base, append the suffix, call `make_windows_safe`, and retry with a smaller `keep` while the result exceeds `limit`. The other is deciding what each byte of the base becomes: unsafe characters turn into '_', a leading '-' turns into '_', and on Windows bytes outside valid UTF-8 do too. The second job takes up most of the loop body and puts an `#ifdef` in the middle of it, so the exit condition is hard to connect with the `keep` it depends on.

I move the character rules into a helper in the anonymous namespace, `copy_safe_base`, which takes the destination, the base and the number of bytes to copy. The three steps keep their order, and the comment about UTF-16 names goes with the call it explains. The loop is then a copy, an append, a fix-up and a length check.

It is tempting to clean the base once before the loop and only shorten it afterwards, but that is not equivalent. `make_windows_safe` works on the same `name` buffer, so a retry has to write the base afresh. On Windows, a smaller `keep` can also cut a multi-byte sequence in half, and the leftover lead byte must then become '_'. The helper therefore runs on every pass, with the current `keep`. When `keep` is 0, it copies nothing and its `length > 0` test skips the look at `name[0]`, as the `keep > 0` test does today.

The results do not change. The base "-a/b" with number 0 and extension ".dem" gives "_a_b.dem" under the present lines and under the new ones. On Windows, "caf" followed by a lone 0xE9 byte gives "caf_.dem" both ways. Tests should pin the first case, plus a base long enough to be cut. The splitters and the listing run reach this code through `format_level_path`, whose signature is unaffected.

@@ -73,6 +73,21 @@
 }
 #endif
 
+// Copies `length` bytes of the map name `base` to `name`, with '_' in place
+// of each character that a level file's name must not hold there.
+void copy_safe_base(char* name, const char* base, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = is_unsafe_name_char(base[i]) ? '_' : base[i];
+    }
+    if (length > 0 && name[0] == '-') name[0] = '_';
+#ifdef _WIN32
+    // Windows names are UTF-16: a byte of the map name that is no part
+    // of valid UTF-8 (a Quake "gold" letter, Latin-1 text) becomes '_'.
+    // Elsewhere names are bytes and keep what the demo holds.
+    replace_invalid_utf8(name, length);
+#endif
+}
+
 }  // namespace
 
 void format_level_file_name(char* out, size_t out_size, const char* base, size_t base_length,
@@ -103,16 +118,7 @@
     if (keep > limit - suffix_size) keep = limit - suffix_size;
     size_t length;
     for (;;) {
-        for (size_t i = 0; i < keep; ++i) {
-            name[i] = is_unsafe_name_char(base[i]) ? '_' : base[i];
-        }
-        if (keep > 0 && name[0] == '-') name[0] = '_';
-#ifdef _WIN32
-        // Windows names are UTF-16: a byte of the map name that is no part
-        // of valid UTF-8 (a Quake "gold" letter, Latin-1 text) becomes '_'.
-        // Elsewhere names are bytes and keep what the demo holds.
-        replace_invalid_utf8(name, keep);
-#endif
+        copy_safe_base(name, base, keep);
         std::memcpy(name + keep, suffix, suffix_size);
         length = make_windows_safe(name, keep + suffix_size);
         if (length <= limit || keep == 0) break;
